The broken MDC command streams in the damaged corpus are named "before voices" or "at the end", but an intact stream always follows the broken one. A reader that overruns such a stream lands on a proper end marker, so the overrun these cases exist for stays hidden. Put the broken stream directly before the voice block, or last in the file, when the name says so. Keep today's arrangements under names that fit them. Also cover streams that stop inside a note, a portamento, a tempo command or the end marker.

The names that BrokenMdcStreams gives its cases promise something the files do not contain. The add lambda appends " before voices" or " at the end" depending on its bool voices, yet it always sets song.tracks to the broken stream on channel 0 followed by an intact stream on channel 17. MdcFile writes the streams between the track table and the voice block, and I take it to write them in the order of the entries. The broken stream is therefore never the last one, whichever value voices has.

This matters because the comment above the loop says that what follows a stream decides what a reader running past its end would meet. At present that is the same thing in both rounds, namely the intact stream. The voice block or the end of the file only comes after it, and a reader that overruns the broken stream has no reason to get that far.

The stream noEnd shows the effect well. It holds a note, Rest(12) and ShortNote(0x41, 6), with no end marker. In the case named "MDC stream without end marker at the end", a reader that ignores the stream's limit goes on into Rest(48) and then End(). It has then read a complete, well-formed sequence that lies wholly inside the file. Nothing goes wrong, so the case cannot tell a careful reader from a careless one.

With the order corrected, the same case ends with the last byte of ShortNote(0x41, 6), and the next byte lies outside the file. A reader that goes on there reads past its input, and that is what a memory checker can catch. In the case before the voice block, the overrun meets the block's bytes instead, which were not written as commands at all.

The second example is numberRunsOff, which ends in 0x80 and three bytes of 0xFF. Numbers carry 7 bits per byte, so a set top bit means that another byte follows. Today that next byte is the first one of the intact stream, and the number goes on into it. In the new case at the end, the last 0xFF is the last byte of the file, so the name "number running off the end" finally describes what happens.

The smallest remedy would be to swap the two entries in song.tracks. I decide against it because it would drop the present arrangement, and that one has a use of its own: a reader that strays into a neighbouring track can produce wrong output without ever leaving the file. The present files should stay in the corpus under names that describe them. Crossing the order of the streams with the voice block gives four arrangements, and I want to try each stream in all of them.

A second bool next to voices could express this, but a call with two bools reads badly, and the suffix would need a nested conditional. An enumeration named StreamPlace gives each arrangement a name, and PlaceName turns it into the text for the failure message. The suffixes " before voices" and " at the end" keep their wording and become true. The two present arrangements are called " before another stream" and " before another stream and voices".

Building the song moves out of the lambda into MdcFileAround. It still starts from a fresh HandMadeMdcSong for each case, and it still uses channel 0 for the broken stream and channel 17 for the intact one. Only the order of the entries and the presence of voices vary, so the broken stream remains the only intended damage. The lambda is left with joining the name and the bytes.

For the arrangement at the end I do not want to rely on MdcFile stopping exactly at the last stream, because a builder may well pad a file to an even length. MdcFileLayout reports where each stream starts, counted from the start of the file. Resizing the file to the last start plus stream.Size() makes the broken stream's last byte the file's last byte. Where there is no padding, the resize changes nothing. The title, the name and the track table lie in front of the streams, so the cut does not touch them.

Once a stream can really be the last thing in a file, one more group of cases belongs here. Apart from numberRunsOff, none of the present streams is built to stop in the middle of a command, and a parser often checks its limit only before it reads the command byte. I want streams that lose the end of a note, of a portamento and of a tempo command. The end marker should also appear once without its word and once with only the first byte of it.

I prefer to derive these from the builder rather than write out command bytes, since the encodings belong to MdcStream. A small helper, CutShort, takes a finished stream and drops its last bytes, one unless the caller asks for more. For the end marker, End takes a 16-bit word, so dropping two bytes leaves the marker alone and dropping one leaves half the word. The note uses 200 and 190 and the portamento uses a length of 200. All of these are above 127, so each of these numbers needs two bytes.

CutShort has one condition that it does not check: the number of bytes to drop must be smaller than the last command, or the stream would end cleanly at a command boundary and be a repeat of the case without an end marker. The five uses respect that, because none of them drops more than two bytes and a command's own first byte always remains. A comment on the helper is enough, as the other helpers of this kind state their conditions in the same way.

The number of cases grows from eight streams in two arrangements to thirteen in four, so from 16 files to 52. They are all small, and the function's signature stays the same, so DamagedMdcSongs simply receives a longer list. The test that runs this list applies checks meant to hold whatever a file contains, so no expected value has to change. It still has to be confirmed that the conversion passes the new files under AddressSanitizer, because an overrun that was hidden until now would show up there.

What the corpus should pin down is that each broken stream meets four different neighbours: an intact stream, an intact stream with voices behind it, the voice block directly, and nothing. No separate test is needed for that, since the names appear in the failure message and the layout fixes the position at the end. The comment at the top should mention the four arrangements, and the one above the loop should say what each of them is for.

@@ -4,7 +4,8 @@
  * its own from there, adding truncations, seeded byte flips and damage that fits the format's
  * fields. Damage that needs a file of its own, such as a broken LZX or MDC stream, is built by the
  * helpers in the unnamed namespace. The broken LZX streams serve three lists: as bare images, as
- * PDX banks and as the body of an MDX song.
+ * PDX banks and as the body of an MDX song. Each broken MDC stream is tried in four places: in
+ * front of an intact stream and behind it, both with and without a voice block after the streams.
  */
 #include "damaged_corpora.h"
 
@@ -246,6 +247,14 @@
   return out;
 }
 
+// A copy of stream without its last count bytes. count must be smaller than the last command, so
+// that the copy stops inside that command and not in front of it.
+MdcStream CutShort(const MdcStream& stream, size_t count = 1) {
+  Bytes bytes = stream.bytes();
+  bytes.resize(bytes.size() - count);
+  return MdcStream().Raw(bytes);
+}
+
 // An intact song that uses repeats with an escape, portamento, a tie and a loop to the start. It
 // serves as a fixture itself and as the base that BrokenMdcStreams damages.
 MdcSong HandMadeMdcSong() {
@@ -268,21 +277,62 @@
   return song;
 }
 
+// Where a broken stream lies in its song. This decides what a reader meets when it runs past the
+// last byte of the stream.
+enum class StreamPlace {
+  BeforeStream,           // an intact stream, the last part of the file
+  BeforeStreamAndVoices,  // an intact stream with the voice block behind it
+  BeforeVoices,           // the voice block
+  AtEnd,                  // nothing, the file is over
+};
+
+// The end of a case's name.
+const char* PlaceName(StreamPlace place) {
+  switch (place) {
+    case StreamPlace::BeforeStream: return " before another stream";
+    case StreamPlace::BeforeStreamAndVoices: return " before another stream and voices";
+    case StreamPlace::BeforeVoices: return " before voices";
+    case StreamPlace::AtEnd: return " at the end";
+  }
+  return "";
+}
+
+// Starts from a fresh intact song each time and puts a well-formed track beside the broken one, so
+// the broken stream is the only damage.
+Bytes MdcFileAround(const MdcStream& stream, StreamPlace place) {
+  MdcSong song = HandMadeMdcSong();
+  const MdcTrackEntry broken{0, stream.bytes()};
+  const MdcTrackEntry intact{17, MdcStream().Rest(48).End().bytes()};
+  // The streams lie in the file in the order of their entries.
+  if (place == StreamPlace::BeforeStream || place == StreamPlace::BeforeStreamAndVoices) {
+    song.tracks = {broken, intact};
+  } else {
+    song.tracks = {intact, broken};
+  }
+  song.hasVoices =
+      place == StreamPlace::BeforeStreamAndVoices || place == StreamPlace::BeforeVoices;
+  MdcFileLayout layout;
+  Bytes file = MdcFile(song, &layout);
+  // Makes the last byte of the stream the last one of the file, even if the builder pads its end.
+  if (place == StreamPlace::AtEnd) file.resize(layout.streams.back() + stream.Size());
+  return file;
+}
+
 // Streams that the translation cannot finish as written.
 DamagedInputs BrokenMdcStreams() {
   DamagedInputs out;
-  auto add = [&](const std::string& name, const MdcStream& stream, bool voices) {
-    // Starts from a fresh intact song each time and puts a well-formed track beside the broken
-    // one, so the broken stream is the only damage.
-    MdcSong song = HandMadeMdcSong();
-    song.tracks = {{0, stream.bytes()}, {17, MdcStream().Rest(48).End().bytes()}};
-    song.hasVoices = voices;
-    out.push_back({"MDC " + name + (voices ? " before voices" : " at the end"), MdcFile(song)});
+  auto add = [&](const std::string& name, const MdcStream& stream, StreamPlace place) {
+    out.push_back({"MDC " + name + PlaceName(place), MdcFileAround(stream, place)});
   };
   MdcStream noEnd;
   noEnd.Note(0x40, 0, 24, 20).Rest(12).ShortNote(0x41, 6);
   MdcStream numberRunsOff;
   numberRunsOff.Note(0x40, 0, 24, 20).Raw({0x80, 0xFF, 0xFF, 0xFF});
+  // Lengths and gate above 127 take two bytes each in the commands that are cut here.
+  const MdcStream noteCut = CutShort(MdcStream().Rest(12).Note(0x41, 0, 200, 190));
+  const MdcStream portamentoCut =
+      CutShort(MdcStream().Note(0x40, 0, 24, 20).Portamento(-300, 200));
+  const MdcStream tempoCut = CutShort(MdcStream().Note(0x40, 0, 24, 20).Tempo(200));
   MdcStream deepRepeats;
   // Opens 300 repeats and closes none, more levels than a byte can count.
   for (int i = 0; i < 300; ++i) deepRepeats.RepeatStart(2);
@@ -293,6 +343,9 @@
   strayEnds.Note(0x40, 0, 24, 20).End();
   MdcStream openRepeat;
   openRepeat.RepeatStart(3).Note(0x40, 0, 24, 20).RepeatEscape().End();
+  // The end marker alone, and the marker with only the first byte of its word.
+  const MdcStream endWithoutWord = CutShort(MdcStream().Note(0x40, 0, 24, 20).End(), 2);
+  const MdcStream endWithHalfWord = CutShort(MdcStream().Note(0x40, 0, 24, 20).End());
   MdcStream loopForward;
   loopForward.Note(0x40, 0, 24, 20).End(0x7FFF);
   MdcStream loopBeforeStart;
@@ -300,17 +353,24 @@
   MdcStream loopWithoutNote;
   // Only a tempo command lies inside this loop, so going round it never moves time on.
   loopWithoutNote.Tempo(100).EndLoopingTo(0);
-  // Each stream is tried with and without a voice block, since what follows it decides what a
-  // reader running past its end would meet.
-  for (bool voices : {false, true}) {
-    add("stream without end marker", noEnd, voices);
-    add("number running off the end", numberRunsOff, voices);
-    add("300 nested repeats", deepRepeats, voices);
-    add("repeat ends without start", strayEnds, voices);
-    add("repeat without end", openRepeat, voices);
-    add("loop word pointing forward", loopForward, voices);
-    add("loop word pointing before the file", loopBeforeStart, voices);
-    add("loop without a note", loopWithoutNote, voices);
+  // Each stream is tried in every place. In front of another stream, a reader running past its end
+  // meets valid commands; before the voices it meets bytes that are none, and at the end it leaves
+  // the file.
+  for (StreamPlace place : {StreamPlace::BeforeStream, StreamPlace::BeforeStreamAndVoices,
+                            StreamPlace::BeforeVoices, StreamPlace::AtEnd}) {
+    add("stream without end marker", noEnd, place);
+    add("number running off the end", numberRunsOff, place);
+    add("stream ending inside a note", noteCut, place);
+    add("stream ending inside a portamento", portamentoCut, place);
+    add("stream ending inside a tempo command", tempoCut, place);
+    add("end marker without its word", endWithoutWord, place);
+    add("end marker with half its word", endWithHalfWord, place);
+    add("300 nested repeats", deepRepeats, place);
+    add("repeat ends without start", strayEnds, place);
+    add("repeat without end", openRepeat, place);
+    add("loop word pointing forward", loopForward, place);
+    add("loop word pointing before the file", loopBeforeStart, place);
+    add("loop without a note", loopWithoutNote, place);
   }
   // Title and name that run to the end of the file without their end byte, and a name
   // longer than a path.
